The map benchmarks only time the easy cases. Painting is measured with ordinary windows alone, although the map also has to handle windows of elevated programs and windows on another virtual desktop of the system. The hover test is measured only with the pointer away from the map. A slowdown in either of the other situations would go unnoticed. Please measure painting with such windows in the table, up to as many as the desk can remember, and the hover test with the pointer crossing the map. Existing benchmark names must stay, so that earlier results still compare.

The paint benchmark builds a desk with 0, 50 or 512 windows and repaints it, clearing the recorded canvas calls each time. No window on that desk is anything but ordinary. `VirtualDesk` also carries `outOfReach`, for windows of elevated programs that are marked in the map, and `offMap`, for rows on another virtual desktop that are not drawn. Both sets are empty here, so the benchmark times painting only where asking them costs almost nothing.

That matters because of how the sets work. `WindowSet` looks a handle up by a linear scan, and `OutOfReach::stays` returns at once while its count is 0. An ordinary row compared with a full set of 64 handles costs 64 comparisons, and most rows are ordinary. `paintMap` probably asks both sets about each row, so the worst case is a full table with both sets full. No present argument reaches it.

The hover test has a similar gap. Its benchmark always passes (-400, -400), a point outside the map, so no window is ever found. A user who moves the pointer over the navigator gets the other path: some row matches, after a number of rows that depends on the place, and the hovered window changes from tick to tick. I want that path timed beside the miss, not in place of it, since the miss remains the usual tick.

For the paint case I add `markWindows`, which takes a finished desk and a number of windows of each sort. It spreads them evenly, alternating between out of reach and off the map, with a stride of the window count divided by twice that number. Clustering them at the front of the table would also fill the sets, but it would mark windows from only one stretch of the placement pattern. An even spread keeps the drawing closer to that of the plain benchmark.

Setting a window out of reach takes two steps. The simulated window needs its `outOfReach` flag, because `OutOfReach::check` asks the platform and only remembers a window that the platform confirms. Then `check` has to be called, as the engine would call it after a failed move. The off-map set is a public field with `add`, so those handles go in directly. I prefer this to running a snapshot over cloaked windows: a snapshot would rebuild the table itself, and the benchmark relies on the fixed pattern of rows.

With 512 windows and 64 of each sort, the stride is 4. Rows 0, 8 and so on up to 504 are out of reach, and rows 4, 12 and so on up to 508 are off the map, which fills both sets to their capacity of 64. With 50 windows and 8 of each sort, the stride is 3, and the last row used is 45. The present lines give both sets a count of 0 for the same 512 windows. I also measure 512 windows with 8 of each sort, so that the effect of the set size can be read apart from that of the table size.

The helper needs twice the number of marked windows to fit in the table, otherwise the stride becomes 0 and every mark lands on row 0. The three argument pairs I register all satisfy that, and the comment on the helper states the limit. I leave out a pair with 0 windows, since there would be nothing to mark.

Adding a second argument to `BM_PaintMap` would be the shortest way, but its results would then be reported as `BM_PaintMap/512/0` instead of `BM_PaintMap/512`, and comparison with saved runs would break. A separate `BM_PaintMapMarked` avoids that. The measuring loop and the `ops` counter move into `paintRepeatedly`, which both benchmarks call, so the two differ only in the desk they paint. The setup stays outside the timed loop in both.

For the hover case, the pointer visits the centres of a 16 by 16 grid over the map, 256 points, row by row. On a map 320 pixels wide, the first column is at 10 and the last at 310, so no point falls outside. A single fixed point would depend on which window happens to lie in front there, and it would keep hovering the same window. The points are computed before the loop, and the index wraps with a comparison, so that little besides `updateHover` is timed. The present benchmark gives the same coordinates on every iteration, whatever the window count.

A sweep over a sparse table still contains misses, and a reader of the timing should know how many. After the timed loop I therefore run the grid once more and report in a `hits` counter how many of the 256 points leave a hovered window. With 0 windows I expect 0, and with 512 overlapping windows most of the points. The counter also guards against a benchmark that quietly measures only misses, for instance if map coordinates were ever interpreted differently. As a check, the `ops` value of `BM_PaintMap` should be unchanged, while that of `BM_PaintMapMarked` probably differs for the same window count.

@@ -1,6 +1,8 @@
 // The navigator map's per-tick costs on the in-memory desktop: painting
 // (with the sim canvas recording every call), the change test over the full
-// 512-row table, and the hover test, for 0, 50 and 512 windows.
+// 512-row table, and the hover test with the pointer away from the map and
+// crossing it, for 0, 50 and 512 windows; painting also with windows that are
+// out of reach or off the map among the 50 and 512.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/virtual_desk.h"
 #include "platform/sim/sim_desktop.h"
@@ -33,17 +36,45 @@
     return desk;
 }
 
-void BM_PaintMap(benchmark::State& state) {
-    auto desk = makeDesk(static_cast<int>(state.range(0)));
+// Makes `marked` windows out of reach and as many others off the map, in turn
+// and spread evenly over the table (2 x marked: at most the window count).
+// Both sets are scanned linearly, so an ordinary row costs the most when they
+// are full.
+void markWindows(VirtualDesk& desk, int marked) {
+    const int stride = desk.windowCount / (2 * marked);
+    for (int i = 0; i < marked; ++i) {
+        const platform::WindowHandle elevated = desk.windows[2 * i * stride].window;
+        sim::window(elevated)->outOfReach = true;
+        desk.outOfReach.check(elevated);  // asks the platform and remembers
+        desk.offMap.add(desk.windows[(2 * i + 1) * stride].window);
+    }
+}
+
+// The measured loop of the paint benchmarks.
+void paintRepeatedly(benchmark::State& state, VirtualDesk& desk) {
     for (auto _ : state) {
         // Recording is part of the cost; clearing keeps the vector's storage.
         sim::canvasOps().clear();
-        desk->paintMap(0);
+        desk.paintMap(0);
         benchmark::DoNotOptimize(sim::canvasOps().data());
     }
     state.counters["ops"] = static_cast<double>(sim::canvasOps().size());
 }
+
+void BM_PaintMap(benchmark::State& state) {
+    auto desk = makeDesk(static_cast<int>(state.range(0)));
+    paintRepeatedly(state, *desk);
+}
 BENCHMARK(BM_PaintMap)->Arg(0)->Arg(50)->Arg(512);
+
+// Windows, and how many of them are out of reach and how many off the map;
+// 64 of each fill both sets.
+void BM_PaintMapMarked(benchmark::State& state) {
+    auto desk = makeDesk(static_cast<int>(state.range(0)));
+    markWindows(*desk, static_cast<int>(state.range(1)));
+    paintRepeatedly(state, *desk);
+}
+BENCHMARK(BM_PaintMapMarked)->Args({50, 8})->Args({512, 8})->Args({512, 64});
 
 // The usual tick: nothing changed, so the whole table is compared.
 void BM_MapChangedUnchanged(benchmark::State& state) {
@@ -74,6 +105,32 @@
 }
 BENCHMARK(BM_UpdateHoverMiss)->Arg(0)->Arg(50)->Arg(512);
 
+// The hover test with the pointer crossing the map row by row, over the
+// centres of a 16 x 16 grid. "hits": how many of the 256 points hover a window.
+void BM_UpdateHoverSweep(benchmark::State& state) {
+    constexpr int kSteps = 16;
+    auto desk = makeDesk(static_cast<int>(state.range(0)));
+    std::vector<platform::Point> points;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            points.push_back({desk->mapWidth() * (2 * column + 1) / (2 * kSteps),
+                              desk->mapHeight() * (2 * row + 1) / (2 * kSteps)});
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(desk->updateHover(points[next].x, points[next].y));
+        if (++next == points.size()) next = 0;
+    }
+    int hits = 0;
+    for (const platform::Point& p : points) {
+        desk->updateHover(p.x, p.y);
+        if (desk->getHoverWindow() != 0) ++hits;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_UpdateHoverSweep)->Arg(0)->Arg(50)->Arg(512);
+
 }  // namespace
 
 // The desk reads and writes its files in the current directory: run in a
